Several store tests for marking, removing and walking elements can pass although the operation they cover has no effect. The end-of-refresh test never confirms that the deletion marks were set. The removed-report test never confirms that the report was stored. The data managers' walk test would accept a walk that breaks off after the changed element. The views' walk test ignores whether the last failed element was really removed. These tests should fail in such cases, and should also confirm that neighbouring data survives, so that a broken store operation cannot hide behind a green result.

The weakness I want to fix is the same in four tests: the expected end state is also the state that exists when the operation under test does nothing. A test of that form proves little, because it cannot tell a working store from one that ignores the call. The wrappers make this worse, since SetArrayState, EndRefresh, Remove and RemoveArrayElement all return void. A failure inside them reaches the test only through what it reads back.

The clearest case is the end-of-refresh test. It marks index 1 of ebrMultiPortAddress and ebrMultiPortStatus as CVC_DELETED, calls EndRefresh and then expects CVC_UNMODIFIED for both. Push most likely stores its rows as CVC_UNMODIFIED already. If SetArrayState ignores the mark, the state at index 1 is CVC_UNMODIFIED before EndRefresh and also after it, so both present expectations hold although no deletion was ever discarded.

I therefore read both elements back between the marking and EndRefresh and require CVC_DELETED. With a SetArrayState that does nothing, the new lines see CVC_UNMODIFIED where CVC_DELETED is required, and the test stops there. I use ASSERT_EQ for these reads because the later checks mean nothing without the mark. I also look at index 0 of the address array, which must still be CVC_UNMODIFIED, since a mark that spread over the whole array would otherwise go unnoticed.

After EndRefresh the values matter as well as the state. The comment above the marks says that both elements stay at index 1 with their values, but nothing checks the values. I compare the six address bytes with kAddress by memcmp, after asserting the length, and I expect the status to be 3, which should be the value that Push writes. This distinguishes a refresh that discards the mark from one that blanks the element.

The removed-report test has the same flaw in a shorter form. It stores error0, removes it and expects GetElement not to return PANEL_OK. Had SetValue refused the value, GetElement would give PANEL_NOT_FOUND both before and after Remove, and the single expectation would still be met. Reading the report first, with its CVE_FAILED status and its text, makes the later absence the result of Remove.

That test also works on a store whose only entry is the report, so a Remove that emptied the whole container would pass. I fill the store with Push first and read sysName after the removal, expecting "bridge-7". The report element can serve both reads, because GetElement leaves its argument untouched on any result other than PANEL_OK and only the result is checked the second time.

The data managers' walk test is subtler. It collects only the indices of changed elements and expects exactly index 1. Its own comment says that resetting the state in the middle of the walk must leave the position usable for the rest of the array, and that is what it cannot detect. Suppose SetArrayState invalidated the position after index 1: FindNextElement would then leave element at nullptr and pos at 0, the loop would end, and changed would still be {1}.

I record each index that the walk answers in a second vector, before unmodified elements are skipped. For a correct walk it holds 0, 1 and 2, while the interrupted walk just described gives only 0 and 1 and fails. This means splitting the combined condition, so that a null element is skipped first and the unmodified state is tested afterwards. The loop keeps its behaviour, because both branches still continue.

I considered marking index 2 as changed too, which would also force the walk to go on past the reset. That would lose the present case in which an unmodified element follows the changed one, so a separate list of visited indices is the better choice. At the end I also check that the value at index 1 is still 1, because resetting the state should not restore or clear the value.

In the views' walk test, the expectations after the loop look at index 3, which must be gone, and index 2, which must remain. Index 4 is the more interesting removal: it is the last match, so FindNextElement answers it together with a zero position and RemoveArrayElement runs when the walk has nowhere left to go. If that removal failed, reported would still hold CVC_NEW and CVC_DELETED, and today's checks would pass. I add the missing expectation for index 4 and widen the check of the surviving rows from index 2 to indices 0 to 2, including their CVE_VALID status.

I also walk the array a second time from GetFirstPosition. It should answer three elements, none of them CVE_FAILED, and end with PANEL_NO_MORE. The loop condition of the first walk accepts any result other than PANEL_OK as the end, so PANEL_BAD_HANDLE would look the same as a proper finish. The store's interface promises PANEL_NO_MORE when the position is zero, and the container class is described as forwarding each store operation, so this expectation should hold. Apart from PANEL_OK, it is the one result code here that I pin exactly; for missing elements I keep the existing form, which only excludes PANEL_OK.

The alternative would be to have the void wrappers return the store's result and assert on that. It would change the class for the sake of its tests, and a returned PANEL_OK still would not show that the data changed. Reading the store back through GetElement, GetArrayElement and the walks checks what the views and data managers actually depend on. All present expectations stay in some form, and the new ones follow from the documented behaviour of the store, so a correct store should pass them without any other change.

@@ -196,22 +196,44 @@
     // describe the same rows, so they are marked together.
     store.SetArrayState("ebrMultiPortAddress", CVC_DELETED, 1);
     store.SetArrayState("ebrMultiPortStatus", CVC_DELETED, 1);
+    CDataElement element;
+    // SetArrayState returns nothing, so the marks are read back first. Without them the refresh would
+    // have nothing to discard, and the checks after it would pass on the rows as Push left them.
+    ASSERT_EQ(store.GetArrayElement("ebrMultiPortAddress", element, 1), PANEL_OK);
+    ASSERT_EQ(element.GetChangeState(), CVC_DELETED);
+    ASSERT_EQ(store.GetArrayElement("ebrMultiPortStatus", element, 1), PANEL_OK);
+    ASSERT_EQ(element.GetChangeState(), CVC_DELETED);
+    ASSERT_EQ(store.GetArrayElement("ebrMultiPortAddress", element, 0), PANEL_OK);
+    EXPECT_EQ(element.GetChangeState(), CVC_UNMODIFIED) << "only index 1 is marked";
+
     store.EndRefresh();
-    CDataElement element;
+    // The refresh takes back the mark and nothing else, so the values are still the pushed ones.
     ASSERT_EQ(store.GetArrayElement("ebrMultiPortAddress", element, 1), PANEL_OK);
     EXPECT_EQ(element.GetChangeState(), CVC_UNMODIFIED);
+    ASSERT_EQ(element.GetOctetLength(), 6);
+    EXPECT_EQ(memcmp(element.GetOctets(), kAddress, 6), 0);
     ASSERT_EQ(store.GetArrayElement("ebrMultiPortStatus", element, 1), PANEL_OK);
     EXPECT_EQ(element.GetChangeState(), CVC_UNMODIFIED);
+    EXPECT_EQ(element.GetUInt32(), 3u);
 }
 
 TEST(DataContainerValues, RemovedReportsAreGone)
 {
     CDataContainer store;
+    // The pushed data gives the removal something that it must leave alone.
+    Push(store, 1);
     store.SetValue("error0", CVT_STRPTR, "Manual filter set failed.", CVC_UNMODIFIED, CVA_RW, CVE_FAILED);
+    CDataElement report;
+    // The report has to be there first; a report that was never stored would also be missing below.
+    ASSERT_EQ(store.GetElement("error0", report), PANEL_OK);
+    EXPECT_EQ(report.GetStatus(), CVE_FAILED);
+    EXPECT_STREQ(report.GetString(), "Manual filter set failed.");
     // The name is a scalar's, so Remove takes the whole entry away, whatever its failed status.
     store.Remove("error0");
-    CDataElement report;
     EXPECT_NE(store.GetElement("error0", report), PANEL_OK);
+    CDataElement name;
+    ASSERT_EQ(store.GetElement("sysName", name), PANEL_OK) << "other scalars stay";
+    EXPECT_STREQ(name.GetString(), "bridge-7");
 }
 
 // --- Walks ----------------------------------------------------------------------------------------
@@ -280,6 +302,9 @@
     // must be passed over.
     store.PutArrayElement("ebrMultiSwManualFilter", &mode, 1);
 
+    // Every index the walk answers, changed or not. The changed ones alone would look the same if the
+    // walk broke off after index 1.
+    std::vector<int> visited;
     std::vector<int> changed;
     CV_POSITION pos = store.GetFirstPosition();
     while (pos) {
@@ -288,7 +313,10 @@
         CDataElement* element = nullptr;
         int index = 0, index2 = 0;
         store.FindNextElement(&pos, "ebrMultiSwManualFilter", &element, &index, &index2);
-        if (element == nullptr || element->GetChangeState() == CVC_UNMODIFIED)
+        if (element == nullptr)
+            continue;
+        visited.push_back(index);
+        if (element->GetChangeState() == CVC_UNMODIFIED)
             continue;
         changed.push_back(index);
         EXPECT_EQ(element->GetUInt32(), 1u);
@@ -296,10 +324,13 @@
         // the rest of the array.
         store.SetArrayState("ebrMultiSwManualFilter", CVC_UNMODIFIED, index);
     }
+    // Index 2 is reached only if the position outlived the state reset at index 1.
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(changed, std::vector<int>{1});
     CDataElement after;
     ASSERT_EQ(store.GetArrayElement("ebrMultiSwManualFilter", after, 1), PANEL_OK);
     EXPECT_EQ(after.GetChangeState(), CVC_UNMODIFIED);
+    EXPECT_EQ(after.GetUInt32(), 1u) << "the reset leaves the value";
 }
 
 // The views stop on PANEL_NO_MORE, removing each failed element after reporting it.
@@ -333,7 +364,25 @@
     EXPECT_EQ(reported, (std::vector<int>{CVC_NEW, CVC_DELETED}));
     CDataElement gone;
     EXPECT_NE(store.GetArrayElement("ebrMultiPortAddress", gone, 3), PANEL_OK);
-    EXPECT_EQ(store.GetArrayElement("ebrMultiPortAddress", gone, 2), PANEL_OK);
+    // Index 4 is the last match, so it was removed when the position was already zero.
+    EXPECT_NE(store.GetArrayElement("ebrMultiPortAddress", gone, 4), PANEL_OK);
+    for (int i = 0; i < 3; ++i) {
+        CDataElement kept;
+        ASSERT_EQ(store.GetArrayElement("ebrMultiPortAddress", kept, i), PANEL_OK) << "row " << i;
+        EXPECT_EQ(kept.GetStatus(), CVE_VALID) << "row " << i;
+    }
+
+    // A second walk has nothing left to report. Its last result is kept, because the loop above would
+    // take any error for the end of the array.
+    int rows = 0;
+    int result = PANEL_OK;
+    pos = store.GetFirstPosition();
+    while ((result = store.FindNextElement(&pos, "ebrMultiPortAddress", &element, &index, &index2)) == PANEL_OK) {
+        EXPECT_NE(element->GetStatus(), CVE_FAILED) << "row " << index;
+        ++rows;
+    }
+    EXPECT_EQ(result, PANEL_NO_MORE);
+    EXPECT_EQ(rows, 3);
 }
 
 TEST(DataContainerWalk, NameOfTheWalkIsCutAt255)
